`XmlDocument::parse` promises an error message with the byte offset of the fault, but several refusals break that promise. A missing root element, a second root element, nesting past `kMaxDepth` and a duplicate attribute are all reported without any position, so whoever repairs a long team file has to search for the spot by hand. These four messages should end in the same "at byte N" form that syntax errors and stray text already use. Their present wording should stay in front of it, and the same documents should be accepted and refused as today.

The header comment on `XmlDocument::parse` says that malformed text yields `nullopt` and a message with the byte offset of the fault, and it counts a missing root element and too deep nesting as malformed. The body keeps that promise in only two of its refusals. The syntax error from pugixml appends `r.offset`, and text beside the root appends `c.offset_debug()`. The other four refusals write a bare sentence.

Those four are "no root element", "more than one root element", the message about nesting deeper than `kMaxDepth`, and the duplicate attribute message that `copyTree` builds. The last one hurts most in practice. It names the attribute and the tag, but a team file probably holds many `Player` elements, so "duplicate attribute 'name' on <Player>" does not tell the author which of them to open.

The cause differs from case to case. For the second root element, the loop only counts elements, so by the time `elements > 1` is tested the node is gone. For the depth check, `depthOf` returns a number and forgets which element reached it. For the duplicate, `copyTree` passes back a plain string, and the source node is out of reach once the recursion has returned. In all three, the position is known at the moment of discovery and then thrown away.

So the main work is to carry the position out to the place where the message is written. pugixml already offers what I need through `offset_debug()`, which the stray text branch calls today. For an element it gives the offset of the name, which is one byte past the opening bracket. I want the message to point at the `<` itself, so a small helper, `startOf`, subtracts one. Keeping that in a helper means the adjustment is explained once and cannot differ between the messages.

For a duplicate attribute I report the start of the element, not of the attribute. I know of no offset call on pugixml attributes, and deriving one by subtracting name pointers would lean on how the library lays out its buffer. The message already names both the attribute and the tag, so the start of the right element is enough to find the fault. `copyTree` therefore fills an optional `Fault`, which holds the text and the offset, and it still records only the first problem it meets.

The depth check needs a little more thought. `depthOf` pushes children in order and pops from the back, so it visits the last child first. That did not matter for a yes or no answer, but it matters once a position is reported: in a file with two branches that are too deep, it would point at the later one. I replace it with `firstDeeperThan`, which pushes children from last to first. Elements then come off the stack in document order, and the first one past the limit is also the first in the text.

The walk stays iterative, for the reason its comment gives: the file decides how deep it nests, and the stack must not. It must also still run before `copyTree`, which is recursive. The function returns the offending node, or an empty node when the document fits. An empty `pugi::xml_node` tests false, so the caller can use the result directly as its condition. The comparison is still strictly greater than the limit, so a document exactly `kMaxDepth` levels deep keeps parsing, which the existing tests rely on.

A missing root has no node to point at. The parser has read the whole text without meeting an element, so the honest position is the end, `text.size()`. For the ten bytes `<!-- x -->` the present message is "no root element", and the new one is "no root element at byte 10". An empty text gives byte 0. A text such as `hello`, which has characters but no element, is still refused as having no root, because that test stays ahead of the loop over the top-level nodes.

For a second root I remember the first element that is not `root` and report it after the loop, not inside it. Returning at once would be shorter, but it would change which fault wins. Today `<a/><b/>x` is refused for the text at byte 8, because the loop returns on text before the element count is looked at. Deferring the report keeps that answer. Without the trailing text, `<a/><b/>` now gives "more than one root element at byte 4" instead of the same sentence with no position.

A duplicate shows the gain best. Take `<a>`, a newline, then `<b x="1" x="2"/></a>`. At present the message is "duplicate attribute 'x' on <b>". The opening tag of `a` takes bytes 0 to 2 and the newline is byte 3, so the new message is "duplicate attribute 'x' on <b> at byte 4". The old sentence is intact at the front, so a caller that searches the message for it still finds it.

Since every refusal in `parse` now has the same shape, I put that shape in one function, `refuse`. It writes the text, " at byte " and the offset when the caller passed an error string, and it returns `std::nullopt`. The alternative is to append an offset in each of the four branches and leave the repeated `if (error)` blocks. That makes an offset easy to forget, so I prefer a helper that cannot be called without one.

`refuse` returns `std::nullopt_t`, which converts to the optional that `parse` returns, so each branch becomes a single return statement. The syntax error and the stray text also go through it, and their messages come out the same, because both already consist of a description, " at byte " and an offset. Passing no error string remains fine, as the null test now sits inside the helper, and the tests already call `parse` with `nullptr`.

The includes follow the code. `std::max` in `depthOf` is the reason I know of for `<algorithm>`, and it disappears with that function, while `std::ptrdiff_t` in the new helpers calls for `<cstddef>`. Anyone who compares one of the four messages for exact equality will see a difference, and that is the intended effect. I still have to check that no test does so, although matching on the leading sentence would be the more likely style.

Tests should pin the full message for each of the four cases, with the byte counted by hand from a short input. For depth, 65 nested `<a>` tags put the offending one at byte 192, which is 64 tags of three bytes each. A second depth case with two branches that are too deep should confirm that the earlier one is reported. A duplicate on a later sibling shows that the offset belongs to the right element, and `<a/><b/>x` should keep naming the text.

@@ -3,7 +3,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <utility>
 #include <vector>
@@ -20,19 +20,37 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// What is wrong with a document and the byte of its text where that shows.
+struct Fault {
+    std::string what;
+    std::ptrdiff_t offset;
+};
+
+// Refuses a document: tells the caller, if it asked, what is wrong and where.
+std::nullopt_t refuse(std::string *error, std::string_view what, std::ptrdiff_t offset) {
+    if (error)
+        *error = str(what, " at byte ", offset);
+    return std::nullopt;
+}
+
+// Offset of the '<' that opens `element`; pugixml gives the offset of the name right after it.
+std::ptrdiff_t startOf(const pugi::xml_node &element) {
+    return element.offset_debug() - 1;
+}
+
 // pugixml lets a repeated attribute through; XML forbids it and a team file with two values for
-// one field is broken, not ambiguous.
-XmlNode copyTree(const pugi::xml_node &src, std::string &problem) {
+// one field is broken, not ambiguous. The first such element is reported in `fault`.
+XmlNode copyTree(const pugi::xml_node &src, std::optional<Fault> &fault) {
     XmlNode out(src.name());
     for (const auto &a : src.attributes()) {
-        if (problem.empty() && out.attribute(a.name()))
-            problem = str("duplicate attribute '", a.name(), "' on <", src.name(), ">");
+        if (!fault && out.attribute(a.name()))
+            fault = Fault{str("duplicate attribute '", a.name(), "' on <", src.name(), ">"), startOf(src)};
         out.mutableAttributes().push_back({a.name(), a.value()});
     }
     std::string text;
     for (const auto &c : src.children()) {
         switch (c.type()) {
-        case pugi::node_element: out.mutableChildren().push_back(copyTree(c, problem)); break;
+        case pugi::node_element: out.mutableChildren().push_back(copyTree(c, fault)); break;
         case pugi::node_pcdata:
         case pugi::node_cdata: text += c.value(); break;
         default: break;
@@ -42,22 +60,21 @@
     return out;
 }
 
-// Depth of the deepest element under `root`, found without recursion (a file decides how deep
-// it nests; the stack must not); stops counting once past `limit`.
-int depthOf(const pugi::xml_node &root, int limit) {
-    int deepest = 0;
+// First element in document order that lies deeper than `limit` levels (`root` is level 1), or
+// an empty node. Found without recursion: a file decides how deep it nests; the stack must not.
+pugi::xml_node firstDeeperThan(const pugi::xml_node &root, int limit) {
     std::vector<std::pair<pugi::xml_node, int>> todo{{root, 1}};
     while (!todo.empty()) {
         auto [n, d] = todo.back();
         todo.pop_back();
-        deepest = std::max(deepest, d);
-        if (deepest > limit)
-            break;
-        for (const auto &c : n.children())
+        if (d > limit)
+            return n;
+        // Last child first, so that elements come off the stack in document order.
+        for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling())
             if (c.type() == pugi::node_element)
                 todo.emplace_back(c, d + 1);
     }
-    return deepest;
+    return {};
 }
 
 } // namespace
@@ -102,46 +119,31 @@
     // refused below instead of being dropped without a word.
     const unsigned options = pugi::parse_default | pugi::parse_fragment;
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!r) {
-        if (error)
-            *error = str(r.description(), " at byte ", r.offset);
-        return std::nullopt;
-    }
-    pugi::xml_node root = doc.document_element();
-    if (!root) {
-        if (error)
-            *error = "no root element";
-        return std::nullopt;
-    }
-    int elements = 0;
+    if (!r)
+        return refuse(error, r.description(), r.offset);
+    const pugi::xml_node root = doc.document_element();
+    // Only the end of the text settles that no root element comes.
+    if (!root)
+        return refuse(error, "no root element", static_cast<std::ptrdiff_t>(text.size()));
+    pugi::xml_node secondRoot;
     for (const auto &c : doc.children()) {
-        if (c.type() == pugi::node_element)
-            ++elements;
-        else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-            if (error)
-                *error = str("text outside the root element at byte ", c.offset_debug());
-            return std::nullopt;
+        if (c.type() == pugi::node_element) {
+            if (!secondRoot && c != root)
+                secondRoot = c;
+        } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+            return refuse(error, "text outside the root element", c.offset_debug());
         }
     }
-    if (elements > 1) {
-        if (error)
-            *error = "more than one root element";
-        return std::nullopt;
-    }
+    if (secondRoot)
+        return refuse(error, "more than one root element", startOf(secondRoot));
     // The copy below and the tree it builds go as deep as the file nests.
-    if (depthOf(root, kMaxDepth) > kMaxDepth) {
-        if (error)
-            *error = str("elements nested deeper than ", kMaxDepth, " levels");
-        return std::nullopt;
-    }
-    std::string problem;
+    if (const pugi::xml_node deep = firstDeeperThan(root, kMaxDepth))
+        return refuse(error, str("elements nested deeper than ", kMaxDepth, " levels"), startOf(deep));
+    std::optional<Fault> fault;
     XmlDocument out;
-    out.root_ = copyTree(root, problem);
-    if (!problem.empty()) {
-        if (error)
-            *error = problem;
-        return std::nullopt;
-    }
+    out.root_ = copyTree(root, fault);
+    if (fault)
+        return refuse(error, fault->what, fault->offset);
     return out;
 }
 
